Hiding a banner while it is still loading does not last: when the load succeeds, the banner comes up anyway and its slot is marked as showing. A rectangle asked for in a menu can then cover the gameplay. Asking again for a banner that is still loading also throws the pending load away and starts another. A hide should hold even when it comes before the load ends, including when the adaptive top banner displaces the corner banners. A repeated show should let the pending load finish. After a failed load the slot should hold no banner, and the next show should try afresh.

The trouble sits between two moments: the call that starts a banner's load and the call that delivers its result. In `show_slot`, a slot whose loaded flag is false gets a new banner through `ShowAdmobBanner`, and the function returns at once. The result arrives later in `ChangeBannerBools`, which writes the same value into the loaded and showing flags. Until then, the slot has a handle but both flags are false, and neither `show_slot` nor `hide_slot` treats that as a situation of its own.

`hide_slot` suffers first. It passes the handle to `HideAdMobBanner` and clears the showing flag, but that flag is already false during a load, so the call leaves no trace in the manager. The network interface says that a banner puts itself on screen once it has loaded, so hiding it beforehand probably has no lasting effect there either. When the load succeeds, `ChangeBannerBools` finds the handle still in its slot and marks the slot as showing.

Take the bottom-left rectangle with an empty slot. The show call stores a handle, say 7, with loaded and showing false. A hide before the answer leaves handle 7 and both flags false. The answer then calls `ChangeBannerBools` with handle 7 and true, and both flags become true. The last request was to hide, yet the slot reads as showing. This order of calls is realistic, because the menus show this rectangle and the gameplay setup hides it.

With the new lines, the same sequence starts identically, with handle 7 and both flags false. The hide now sees a loading slot and calls `release`, which destroys banner 7 and sets the handle to 0 with both flags false. If an answer for handle 7 still arrived, no slot would hold that handle, and `ChangeBannerBools` would change nothing. The slot stays empty, which is what the caller asked for.

A repeated show has the mirror problem. While the first load is pending, the loaded flag is false, so a second call runs `ShowAdmobBanner` again with the existing handle. If the first banner has handle 7, the second call replaces it with, for example, 8. The answer for 7 then matches no slot, and the wait starts from the beginning. A screen that repeats the request faster than the network answers would never get its banner. With the new lines, the second call finds the slot loading and returns, so handle 7 stays and its answer fills the slot.

I want the three situations to have names, so I give `Slot` a `State` of empty, loading or ready. It is worked out from what the manager already holds: no handle means empty, a handle without the loaded flag means loading, and a handle with it means ready. Deriving the state means that there is no further value to keep in step with the flags. It also keeps the whole change in this file, since `Slot` is defined here and its member functions can reach the manager's members through the pointers it already stores.

That derivation only works if a failed load does not look like a pending one. Today `ChangeBannerBools` with false leaves the handle in place and both flags false, which are exactly the values of a slot still loading. If I kept that, a slot whose load failed once would read as loading, and later show calls would wait for an answer that has already come. So a failure has to release the banner. The next show then finds an empty slot and creates a new banner, and a retry after a failure works as it does now.

The other approach I considered is to remember a hide that arrives early and to hide the banner again when its load completes. That needs one more piece of state per slot, and the banner might be on screen for a moment before the callback runs. The showing flag could carry the wish instead, but then it would be true for a banner that is not on screen yet, and code reading that public flag would get a different meaning. Releasing the banner needs neither. Its cost is that a show after an early hide starts a new load, but today a show at that point starts a new load as well.

The full adaptive banner needs the same care. When it is shown from a loaded state, it hides the two top corner banners directly and clears their showing flags. A corner still loading at that moment has the weakness I described, so it would come up over the adaptive banner a little later. Sending both corners through `hide_slot` solves this: a ready corner is hidden and keeps its handle and loaded flag, while a loading corner is released. I leave the moment at which the corners give way as it is, namely when `show_slot` shows an adaptive banner that has already loaded.

The old body also has a check that returns silently when a slot is flagged as loaded but has no handle. In the new lines such a slot counts as empty, so a show creates a banner for it. I do not expect that combination to arise, because `release` clears the handle and the loaded flag together and `fill` runs only for a slot whose handle matches the answer. If it ever did arise, creating a banner is more useful than ignoring the request.

Destroying a banner whose load is pending is probably not new to the network, since replacing a slot's banner should already do that. Destroying it from inside its own failure callback is new, and I still have to check that `destroy_banner` tolerates this. The callback passes the handle by value, and `release` works only on the slot's own fields, so nothing on the manager's side depends on the banner surviving the call.

One consequence of waiting for a pending load is that a load which never answers keeps its slot in the loading state. The network interface describes this for a network that is not in service. Today each show would start another load, which would not be answered either. The difference matters only if the network comes into service after the first request, and then a hide followed by a show starts a new load. I accept that, because the service is probably set up before any screen asks for a banner.

The request handling at the top of `show_slot` does not change. The gated request and the trace entry come before the state is examined, so a repeated show during a load is still recorded, and a refused request still returns before it touches the slot. The name in `shown_log` is still logged only after `show_banner`, not when a load starts or is left to finish. Hiding is still never refused, and `HideAdmobBottomLeftBanner` still records its request first.

A test should pin the order of events rather than only the final flags. Show the bottom-left rectangle, hide it before the latency has passed, run past the latency, and expect nothing on screen, no handle and both flags false. Show a corner twice during one latency and expect the same handle afterwards, with the banner on screen. With a fill rate of 0, expect no handle after the failure, then raise the rate and expect the next show to succeed. Finally, show the loaded adaptive banner while a corner is loading and expect that corner to stay away.

@@ -1,4 +1,8 @@
 // The seven banner slots: creation with the units used in turn, show and hide per slot.
+//
+// A slot is empty, loading or ready, and its handle and loaded flag together say which. A banner
+// puts itself on screen once it has loaded, so a hide that comes before that has to call the load
+// off.
 #include "game/ads/admob_ad_manager.h"
 #include "platform/ads/ad_network.h"
 #include "platform/core/engine.h"
@@ -40,6 +44,33 @@
   bool refused_when_all_off;
   const char* show_op;
   const char* shown_log;  // null: nothing logged
+
+  enum class State {
+    empty,    // no banner: none asked for yet, hidden while it was loading, or the load failed
+    loading,  // the banner exists and its load has not answered
+    ready,    // the banner has loaded; it may be on screen or hidden
+  };
+
+  // Worked out from the handle and the loaded flag, so there is no further value to keep in step.
+  State state(const AdmobAdManager& m) const {
+    if (!(m.*handle)) return State::empty;
+    return m.*loaded ? State::ready : State::loading;
+  }
+
+  // Records a load that succeeded. The banner has put itself on screen, so it counts as showing.
+  void fill(AdmobAdManager& m) const {
+    m.*loaded = true;
+    m.*showing = true;
+  }
+
+  // Destroys the banner, if there is one, and leaves the slot empty. An answer that still arrives
+  // for the old handle then matches no slot.
+  void release(AdmobAdManager& m) const {
+    if (m.*handle) td::ads::network(m.engine()).destroy_banner(m.*handle);
+    m.*handle = BannerHandle{};
+    m.*loaded = false;
+    m.*showing = false;
+  }
 };
 
 const AdmobAdManager::Slot& AdmobAdManager::slot(int index) {
@@ -123,14 +154,18 @@
       });
 }
 
-// The load result sets both flags together, so a banner that has loaded also counts as showing. A
-// handle that matches no slot, such as one replaced since its load began, changes nothing.
+// Takes the result of a load. Success makes the slot ready and showing. Failure empties it, since a
+// failed banner left in place would read as one still loading and block the next show. A handle
+// that matches no slot, such as one released by a hide since its load began, changes nothing.
 void AdmobAdManager::ChangeBannerBools(BannerHandle _view, bool state) {
   for (int i = 0; i < kSlotCount; ++i) {
     const Slot& s = slot(i);
     if (this->*s.handle == _view) {
-      this->*s.loaded = state;
-      this->*s.showing = state;
+      if (state) {
+        s.fill(*this);
+      } else {
+        s.release(*this);
+      }
       return;
     }
   }
@@ -140,9 +175,9 @@
   if (view) td::ads::network(engine()).hide_banner(view);
 }
 
-// Shows a slot, creating its banner if none has loaded. The creating call returns straight after
-// starting the load, and ChangeBannerBools sets the flags when the result arrives. Once loaded,
-// later calls reuse the same view.
+// Shows a slot, creating its banner if the slot is empty. The creating call returns straight after
+// starting the load, and ChangeBannerBools takes the result when it arrives. Calls made before that
+// leave the load to finish, and later ones reuse the loaded view.
 void AdmobAdManager::show_slot(int index) {
   const Slot& s = slot(index);
   if (s.refused_when_all_off) {
@@ -150,28 +185,39 @@
   } else {
     record(s.show_op, "requested");
   }
-  if (!(this->*s.loaded)) {
-    this->*s.handle = ShowAdmobBanner(this->*s.handle, s.size, s.position);
-    return;
-  }
-  if (!(this->*s.handle)) return;
+  switch (s.state(*this)) {
+    case Slot::State::empty:
+      this->*s.handle = ShowAdmobBanner(this->*s.handle, s.size, s.position);
+      return;
+    case Slot::State::loading:
+      // The banner comes up by itself when the load ends. Creating another one here would throw
+      // the pending load away and start the wait again.
+      return;
+    case Slot::State::ready:
+      break;
+  }
   td::ads::network(engine()).show_banner(this->*s.handle);
   this->*s.showing = true;
   // The adaptive banner takes the top of the screen, so the two top corner banners give way to it.
-  // Their handles and loaded flags stay, so show_slot can bring them back without a new load.
+  // A corner that has loaded keeps its view, so show_slot can bring it back without a new load. One
+  // that is still loading is called off, or it would come up over the adaptive banner.
   if (index == kFullAdaptiveTop) {
-    HideAdMobBanner(bannerViewTopLeft);
-    HideAdMobBanner(bannerViewTopRight);
-    bannerViewTopLeftShowing = false;
-    bannerViewTopRightShowing = false;
+    hide_slot(kTopLeft);
+    hide_slot(kTopRight);
   }
   if (s.shown_log) td::log_info(s.shown_log);
 }
 
-// Hides without destroying: the loaded flag is left alone, so the next show_slot needs no new
-// load. For a slot that was never created only the showing flag is cleared.
+// Hides a ready banner without destroying it: the loaded flag is left alone, so the next show_slot
+// needs no new load. For an empty slot only the showing flag is cleared.
 void AdmobAdManager::hide_slot(int index) {
   const Slot& s = slot(index);
+  // Hiding a banner that is still loading would not last, as it puts itself on screen when the load
+  // ends. Releasing it makes the hide hold, and the next show_slot starts a new load.
+  if (s.state(*this) == Slot::State::loading) {
+    s.release(*this);
+    return;
+  }
   HideAdMobBanner(this->*s.handle);
   this->*s.showing = false;
 }
@@ -208,7 +254,7 @@
   hide_slot(kRectangleBottomRight);
 }
 
-// Hiding is never refused.
+// Hiding is never refused, whether the banner is on screen or still loading.
 void AdmobAdManager::HideAdmobBottomLeftBanner() {
   record("HideAdmobBottomLeftBanner", "requested");
   hide_slot(kRectangleBottomLeft);
